The stack editor's tests leave a gap around protocols that may not be deleted. The popup menu is not checked for a root that has no next protocols, and the delete command is not checked when such a root, or a protocol with next protocols, is selected. Cover these cases, so that a regression which offers or carries out such a deletion gets noticed.

The menu test ends with the menu of a leaf, where replace and delete must both be available. The root it looks at belongs to the example stack, where Ethernet_802_3 carries IP. That root therefore meets two conditions for greying at once: it is the root, and it has a next protocol. If ShowPopup lost its root condition and looked only at the next protocols, these checks would still pass. A root without next protocols separates the two conditions, and the fixture already provides one in Single.stk, which holds one protocol with id 0.

The delete test that ends with the "Are you sure" check covers a deletion that is allowed. The opposite case matters as well, because a greyed menu item does not stop WM_COMMAND from arriving by another way. CStkEditorHelper::DelProtocol promises to change nothing for the root or for a node with links of its own, so the diagram has to show the same objects after the command.

I extend the menu test, since its prompter and its list of menus already do what is needed. Reading Single.stk there gives a fourth menu to compare. The refused commands get their own test, because mixing them into the successful deletion would make its object counts harder to follow. Calling DelProtocol directly would be simpler, but it would bypass the editor's command handler, which is the part worth exercising here. I queue IDYES before each command, so that a cancelled question cannot be the reason why a protocol survives. The handler may refuse before it asks, in which case the answer simply stays unused; I therefore make no claim about the prompter's log. I also leave IsModified out, because whether a refused deletion touches that flag still has to be checked in the handler.

Two inputs show the difference. For id 0 of Single.stk, a menu that wrongly contains "32809 Delete the Protocol" without " [disabled]" goes unnoticed today; with the new checks it fails, while "32807 Add Protocol On Top of It" must still be available. For id 1 of the example stack, which is IP, a delete command answered with IDYES must leave 9 objects and 5 as the next protocol id. If IP were removed together with the three protocols on top of it, only the Ethernet box would remain, and the count of 1 would fail the check.

The box pointers need some care, because reading another stack builds new boxes. I ask BoxOf again after each read or command and keep no pointer across them. For the single root the tests pin down one object and a root that still exists after the command. This also catches a handler that empties the model when its last protocol is selected.

@@ -90,6 +90,17 @@
   }
   EXPECT_TRUE(menus[2].contains("32808 Replace With New Protocol")) << menus[2].join("\n").toStdString();
   EXPECT_TRUE(menus[2].contains("32809 Delete the Protocol"));
+
+  // The root of the example has a next protocol too. Only a root without one shows that being the
+  // root is enough to grey both items.
+  ASSERT_TRUE(editor.ReadStkFile(t.Path("Single.stk").c_str()));
+  ASSERT_NE(BoxOf(0), nullptr);
+  BoxOf(0)->ShowPopup(QPoint(10, 10), &editor);
+  ASSERT_EQ(menus.size(), 4u);
+  EXPECT_TRUE(menus[3].contains("32808 Replace With New Protocol [disabled]"))
+      << menus[3].join("\n").toStdString();
+  EXPECT_TRUE(menus[3].contains("32809 Delete the Protocol [disabled]"));
+  EXPECT_TRUE(menus[3].contains("32807 Add Protocol On Top of It"));
 }
 
 TEST_F(StkEditorTest, OnlyMarkedIdsBelow4096AreGreen) {
@@ -158,6 +169,28 @@
   EXPECT_EQ(editor.GetStkEditorHlper()->GetNexProtocolId(), 4u);
   ASSERT_FALSE(prompter.log().isEmpty());
   EXPECT_TRUE(prompter.log().front().contains("Are you sure you want to remove the selected protocol?"));
+}
+
+TEST_F(StkEditorTest, TheDeleteCommandKeepsTheRootAndProtocolsWithNextProtocols) {
+  ScriptedPrompter prompter;
+  // The command can arrive without the menu that greys it. Yes is queued each time, so that a
+  // cancelled question cannot be what keeps the protocol.
+  for (uint32_t id : {0u, 1u}) {
+    ASSERT_TRUE(editor.SelectProtocol(id)) << id;
+    prompter.AnswerMessage(IDYES);
+    editor.SendMessage(WM_COMMAND, ID_STK_DELETE_PROTOCOL);
+    EXPECT_EQ(editor.GetObjectCount(), 9) << id;
+    EXPECT_NE(BoxOf(id), nullptr) << id;
+    EXPECT_EQ(editor.GetStkEditorHlper()->GetNexProtocolId(), 5u) << id;
+  }
+
+  // A root without next protocols stays as well: a stack keeps its root.
+  ASSERT_TRUE(editor.ReadStkFile(t.Path("Single.stk").c_str()));
+  ASSERT_TRUE(editor.SelectProtocol(0));
+  prompter.AnswerMessage(IDYES);
+  editor.SendMessage(WM_COMMAND, ID_STK_DELETE_PROTOCOL);
+  EXPECT_EQ(editor.GetObjectCount(), 1);
+  EXPECT_NE(editor.GetStkEditorHlper()->GetRootProtocol(), nullptr);
 }
 
 TEST_F(StkEditorTest, TheExpandMarkCollapsesAndTheRefreshHandsOutTheNode) {
